The tests for the MIDI target functions leave several failure results unchecked. No test has a database file that cannot be opened, although the functions then promise particular answers. With the tables missing, adding a device is the only write tried. Nothing covers the loss of just one of the two tables, or statements the database refuses other than the deletion of controller names. An intact database without rows is not read through both list functions either. Please cover these cases, and check that refused writes leave the stored rows as they were, so that a failure cannot pass for an empty answer.

The midiTargets functions report trouble through their return values, so those values are the contract a caller depends on. The opening comment says that failures have results such as -1, false, no value or "~~~", kept apart from empty answers. That is true of a failed query, but less true of a file that cannot be opened. There, by the description of the functions, countDevices gives 0 and readDeviceName gives an empty text, exactly as an empty table or an unknown id would. The comment should say so, and a test should fix that behaviour.

The present checks of failures are uneven. In the test that drops both tables, addDevice is the only write tried, and it must give -1. The read-only test tries all four writing functions, but it stores a name only for controller 5, which already has one. A refused insert of a new controller name is therefore never tried. The remedy is one common set of write checks that every failure state in which all writes must fail goes through.

I put that set into a fixture helper, expectWritesRefused. It expects -1 from addDevice and false from renameDevice, storeParameterName and deleteDevice. It calls storeParameterName twice, for controller 5 and for controller 6. Where the prepared row exists, the first call would replace a name and the second would insert one, and these probably take different statements. Copying five expectations into each test would also work, but the copies would soon drift apart, which is how the present gap looks.

Two more helpers go with it. makeNamedDevice stores device 1 named "a" with the name "p" for controller 5, and expectNamedDeviceUnchanged compares both tables with "1:a:00" and "1/5=p". Since makeNamedDevice uses ASSERT, a failure there returns only from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test body stops as well when the rows could not be prepared.

For the unopenable file I need something that fails on every platform and even for a privileged process. Permission bits do not meet that, as the read-only test has to skip when the process can write anyway. A folder standing at the database path does, because SQLite cannot open a folder as a database file. Simply deleting the file would not serve, since opening a Database creates a missing file, and the calls would then meet a new database without the product tables instead of a failed open.

The folder is handled by a small scope class, FolderInPlaceOfFile. It moves the database to a sibling file, creates the folder, and reverses both steps in its destructor. Moving the file instead of destroying it lets the test read the original rows afterwards. The destructor acts only when the sibling file exists, so a failed first move does not make it delete the real database. The test also asserts isInPlace first, because the expectations mean nothing if the folder was never made.

While the folder is there, the two list functions must return no value, countDevices must return 0, readDeviceName (1) must return "" and deviceExists (1) must be false. Device 1 does exist in the file that was moved aside, so these answers come from the failed open and not from missing data. After the scope ends, countDevices must give 1 again and both rows must read as before.

Refused statements need a means that does not depend on the file system. SQLite triggers that raise an abort do this, and the deletion test just above already uses one. I create six triggers, for insert, update and delete on both tables, each with its own name built from the event and the table. Covering all three events means the test does not depend on which statement a function chooses. Reads are not touched by triggers, so readDeviceName (1) still has to give "a".

After those refusals I drop only the insert trigger on MidiTargetDevices and add a device. The highest id is still 1, so the result must be 2. If the refused addDevice had left a row behind, the unchanged-rows check would fail first, and the next id would show it too. The other five triggers can stay, because the add only has to insert into the device table.

The loss of one table is a different state from the loss of both, because deleteDevice has to work on the two together. Without MidiTargetParameters, deleteDevice (1) must be false and the device row must still be "1:a:00". The device functions should go on working there: renameDevice (1, "c") succeeds and addDevice ("b") gives 2, which leaves "1:c:00" and "2:b:00". Without MidiTargetDevices, deleteDevice (1) must again be false, and the controller name must remain as "1/5=p".

In the case without MidiTargetDevices, I do not ask what storeParameterName or readParameterNames do for an id whose device cannot be looked up. Their description does not settle that, and a test should not turn a guess into a rule. For the same reason I leave out the renaming and deleting of unknown ids. The separate SQL of parameterRows is enough to show that the names survived.

The comparison with an empty answer also needs the other side. In a fresh database, readDevices and readParameterNames (1) must both have a value, and that value must be an empty list. countDevices gives 0 there, while the test with both tables dropped expects -1. readDeviceName (1) gives "" instead of "~~~". With both sides pinned down, an implementation that returned no value for an empty table, or an empty list for a failed query, would be caught.

The test with the text id 'zz' shows why a row count alone is weak. After the refused add it expects countDevices to be 2. Suppose addDevice ("b") returned -1 but had replaced the name of device 1: the count would still be 2 and the test would pass. Comparing the rows with "1:a:00" and "zz:text id:00" tells the two cases apart, because the first text would then read "1:b:00". SQLite orders numbers before texts, so the sequence is fixed.

In the read-only test the set-up and the four refusals move to the helpers without losing a check, and the insert of controller 6 comes in addition. The reading part checks only the size of the device list at present. I extend it to the count, the device name and the stored name of controller 5, so that a protected file is seen to give real data from the other reading functions too. Everything here rests on behaviour the functions already describe, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * rows read back by separate SQL. The fixture builds a current database before each test; its
  * helpers open their own short connection under databaseLock, so what they see has reached the
  * file. Devices and their controller names live in two tables joined by the device id, and the
- * tests check that ids, names and deletions stay consistent across both. Failures have their own
- * results, such as -1, false, no value or "~~~", kept apart from empty answers.
+ * tests check that ids, names and deletions stay consistent across both. A failed query has its
+ * own result, such as -1, no value or "~~~", kept apart from an empty answer. A file that cannot
+ * be opened counts as 0 devices and gives an empty name, but still no value for the two lists.
  */
 #include "ProductDatabaseTestSupport.h"
 
@@ -71,12 +72,68 @@
         return texts;
     }
 
+    /** Device 1 named "a", with the name "p" for controller 5. */
+    void makeNamedDevice()
+    {
+        ASSERT_EQ (midiTargets::addDevice ("a"), 1);
+        ASSERT_TRUE (midiTargets::storeParameterName (1, 5, "p"));
+    }
+
+    /** Both tables hold the rows of makeNamedDevice and no others. */
+    void expectNamedDeviceUnchanged()
+    {
+        EXPECT_EQ (deviceRows(), juce::StringArray ({ "1:a:00" }));
+        EXPECT_EQ (parameterRows(), juce::StringArray ({ "1/5=p" }));
+    }
+
+    /** Calls each function that writes; all of them must report that nothing was stored. */
+    void expectWritesRefused()
+    {
+        EXPECT_EQ (midiTargets::addDevice ("b"), -1);
+        EXPECT_FALSE (midiTargets::renameDevice (1, "renamed"));
+        // After makeNamedDevice controller 5 has a name to replace, while 6 needs a new row.
+        EXPECT_FALSE (midiTargets::storeParameterName (1, 5, "q"));
+        EXPECT_FALSE (midiTargets::storeParameterName (1, 6, "r"));
+        EXPECT_FALSE (midiTargets::deleteDevice (1));
+    }
+
     bool tableExists (const juce::String& table)
     {
         const juce::ScopedLock lock (databaseLock);
         Database db (databaseFile.getFullPathName());
         return db.tableExists (table);
     }
+};
+
+/** A folder stands at the file's path for the scope, so that the database cannot be opened,
+    whatever the rights of the process. The file waits beside it and is put back afterwards. */
+class FolderInPlaceOfFile
+{
+public:
+    explicit FolderInPlaceOfFile (const juce::File& fileToReplace)
+        : file (fileToReplace), aside (fileToReplace.getSiblingFile ("aside.db"))
+    {
+        inPlace = file.moveFileTo (aside) && file.createDirectory().wasOk();
+    }
+
+    ~FolderInPlaceOfFile()
+    {
+        // Without the moved file the path still holds the database, which must not be deleted.
+        if (aside.existsAsFile())
+        {
+            EXPECT_TRUE (file.deleteFile());
+            EXPECT_TRUE (aside.moveFileTo (file));
+        }
+    }
+
+    FolderInPlaceOfFile (const FolderInPlaceOfFile&) = delete;
+    FolderInPlaceOfFile& operator= (const FolderInPlaceOfFile&) = delete;
+
+    bool isInPlace() const noexcept { return inPlace; }
+
+private:
+    juce::File file, aside;
+    bool inPlace = false;
 };
 
 #if !JUCE_WINDOWS
@@ -218,12 +275,30 @@
     EXPECT_EQ (parameterRows(), juce::StringArray ({ "1/5=p" }));
 }
 
+TEST_F (MidiTargetsTest, RefusedStatementsAreReportedAndLeaveTheRowsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE (makeNamedDevice());
+    // Every kind of change is refused on both tables, so the test does not depend on the kind of
+    // statement that a function uses.
+    for (const auto* table : { "MidiTargetDevices", "MidiTargetParameters" })
+        for (const auto* event : { "insert", "update", "delete" })
+            exec (juce::String ("create trigger refuse_") + event + "_" + table + " before " + event + " on " +
+                  table + " begin select raise(abort, 'refused'); end;");
+
+    expectWritesRefused();
+    expectNamedDeviceUnchanged();
+    EXPECT_EQ (midiTargets::readDeviceName (1), "a");
+
+    // The refused add has used up no id.
+    exec ("drop trigger refuse_insert_MidiTargetDevices;");
+    EXPECT_EQ (midiTargets::addDevice ("b"), 2);
+}
+
 #if !JUCE_WINDOWS // write protection by permission bits
 TEST_F (MidiTargetsTest, AReadOnlyFileRefusesEveryWriteAndKeepsItsRows)
 {
     // The rows have to be written before the protection starts.
-    ASSERT_EQ (midiTargets::addDevice ("a"), 1);
-    ASSERT_TRUE (midiTargets::storeParameterName (1, 5, "p"));
+    ASSERT_NO_FATAL_FAILURE (makeNamedDevice());
 
     {
         // The inner block ends the protection before the rows are read back for the final
@@ -234,15 +309,18 @@
         if (!readOnly.isEffective())
             GTEST_SKIP() << "this process writes into read-only files";
 
-        EXPECT_EQ (midiTargets::addDevice ("b"), -1);
-        EXPECT_FALSE (midiTargets::renameDevice (1, "renamed"));
-        EXPECT_FALSE (midiTargets::storeParameterName (1, 5, "q"));
-        EXPECT_FALSE (midiTargets::deleteDevice (1));
+        expectWritesRefused();
 
         // Reading still works.
         const auto devices = midiTargets::readDevices();
         ASSERT_TRUE (devices.has_value());
         EXPECT_EQ (devices->size(), 1u);
+        EXPECT_EQ (midiTargets::countDevices(), 1);
+        EXPECT_EQ (midiTargets::readDeviceName (1), "a");
+        const auto names = midiTargets::readParameterNames (1);
+        ASSERT_TRUE (names.has_value());
+        ASSERT_EQ (names->size(), 1u);
+        EXPECT_EQ ((*names)[0].name, "p");
     }
 
     EXPECT_EQ (deviceRows(), juce::StringArray ({ "1:a:00" }));
@@ -260,6 +338,8 @@
     // insert is refused and the result is -1.
     EXPECT_EQ (midiTargets::addDevice ("b"), -1);
     EXPECT_EQ (midiTargets::countDevices(), 2);
+    // The count would also be 2 if "b" had taken the place of "a".
+    EXPECT_EQ (deviceRows(), juce::StringArray ({ "1:a:00", "zz:text id:00" }));
 }
 
 TEST_F (MidiTargetsTest, DevicesComeInNameOrderAsTheDatabaseComparesThem)
@@ -280,6 +360,20 @@
     // An id that does not exist reads as an empty name, the same as a device stored without one;
     // deviceExists tells the two apart.
     EXPECT_EQ (midiTargets::readDeviceName (9), "");
+}
+
+TEST_F (MidiTargetsTest, TablesWithoutRowsReadAsEmptyAndNotAsFailures)
+{
+    const auto devices = midiTargets::readDevices();
+    ASSERT_TRUE (devices.has_value());
+    EXPECT_TRUE (devices->empty());
+    const auto names = midiTargets::readParameterNames (1);
+    ASSERT_TRUE (names.has_value());
+    EXPECT_TRUE (names->empty());
+
+    EXPECT_EQ (midiTargets::countDevices(), 0);
+    EXPECT_FALSE (midiTargets::deviceExists (1));
+    EXPECT_EQ (midiTargets::readDeviceName (1), "");
 }
 
 TEST_F (MidiTargetsTest, MissingTablesReadAsFailures)
@@ -294,7 +388,56 @@
     EXPECT_FALSE (midiTargets::deviceExists (1));
     // This text marks a failed read, whereas an unknown id in an intact table gives "".
     EXPECT_EQ (midiTargets::readDeviceName (1), "~~~");
-    EXPECT_EQ (midiTargets::addDevice ("a"), -1);
+    expectWritesRefused();
+}
+
+TEST_F (MidiTargetsTest, AMissingNamesTableKeepsTheDevicesUsable)
+{
+    ASSERT_NO_FATAL_FAILURE (makeNamedDevice());
+    exec ("DROP TABLE MidiTargetParameters;");
+
+    EXPECT_FALSE (midiTargets::readParameterNames (1).has_value());
+    EXPECT_FALSE (midiTargets::storeParameterName (1, 5, "q"));
+    // The names cannot be deleted, so the device has to stay as well.
+    EXPECT_FALSE (midiTargets::deleteDevice (1));
+    EXPECT_EQ (deviceRows(), juce::StringArray ({ "1:a:00" }));
+
+    EXPECT_EQ (midiTargets::countDevices(), 1);
+    EXPECT_TRUE (midiTargets::renameDevice (1, "c"));
+    EXPECT_EQ (midiTargets::addDevice ("b"), 2);
+    EXPECT_EQ (deviceRows(), juce::StringArray ({ "1:c:00", "2:b:00" }));
+}
+
+TEST_F (MidiTargetsTest, AMissingDevicesTableKeepsTheNames)
+{
+    ASSERT_NO_FATAL_FAILURE (makeNamedDevice());
+    exec ("DROP TABLE MidiTargetDevices;");
+
+    EXPECT_EQ (midiTargets::countDevices(), -1);
+    EXPECT_FALSE (midiTargets::deleteDevice (1));
+    EXPECT_EQ (parameterRows(), juce::StringArray ({ "1/5=p" }));
+}
+
+TEST_F (MidiTargetsTest, AFileThatCannotBeOpenedRefusesWritesAndCountsAsNoDevices)
+{
+    ASSERT_NO_FATAL_FAILURE (makeNamedDevice());
+
+    {
+        // The inner block puts the file back before its rows are compared.
+        FolderInPlaceOfFile folder (databaseFile);
+        ASSERT_TRUE (folder.isInPlace());
+
+        EXPECT_FALSE (midiTargets::readDevices().has_value());
+        EXPECT_FALSE (midiTargets::readParameterNames (1).has_value());
+        // Unlike a failed query, a failed open gives the count and the name of an empty table.
+        EXPECT_EQ (midiTargets::countDevices(), 0);
+        EXPECT_EQ (midiTargets::readDeviceName (1), "");
+        EXPECT_FALSE (midiTargets::deviceExists (1));
+        expectWritesRefused();
+    }
+
+    EXPECT_EQ (midiTargets::countDevices(), 1);
+    expectNamedDeviceUnchanged();
 }
 
 TEST (MidiTargetTemplates, HoldTheControllersWithTheirStandardNames)
